The filter compiler tests try each text only as written, so the rules about its surroundings rest on a few hand-picked cases. The only joined group of several comparisons in the parenthesis cases stands to the left of "and". A compiler that leaves a right-hand group nested could pass those cases. Please check that blanks and parentheses around a good text keep its condition, and that joining another comparison before or after it gives one flat list. Blanks must also leave failure messages unchanged, as must parentheses where the fault is a field name, an integer constant or the expression's shape.

The test for good texts takes one `GoodText`, compiles `c.text` once and compares the result with `c.expected`. The test for bad texts does the same with `c.message`. Each entry is therefore proved only in the exact spelling that the table gives it. Nothing in these two bodies says what happens when the same text has a blank in front, stands in parentheses or is joined with a further comparison.

The rule itself is already written down. The comment in the table says that parentheses only group, and that groups joined by "and" flatten. Three entries stand under it: `((FIO='a'))`, `(FIO)=('a')` and `(FIO='a' and (NT=1)) and Ndo=2`. In the last one the group with two comparisons is the left operand, and the inner group `(NT=1)` on the right of an "and" holds a single comparison, which has nothing to flatten.

That leaves a concrete hole in this group of cases. Suppose the compiler merged the children of a left operand but added a right operand as it came. `(FIO='a' and (NT=1)) and Ndo=2` would still give three children and pass. `Ndo=2 and (FIO='a' and NT=1)` would give two children, the second being a list of its own. `Condition` compares by structure, so the difference is a real one, yet no entry in this group would reveal it.

I start with explicit entries for that. `Ndo=2 and (FIO='a' and NT=1)` has to give the flat list of `Ndo`, `FIO`, `NT` in that order. A second entry joins two groups of two comparisons and expects four children, and a third nests groups to the right inside an outer pair of parentheses. I also make the comment say "on either side of it", so that the rule and its cases agree.

Hand-written entries do not scale to the other forms, though. Writing a blank-padded and a parenthesised copy of every text would multiply the tables and hide the interesting cases. The surroundings are independent of the text, so they belong in the test bodies. Both lists of good texts already feed the `FilterCompiles` fixture, and a further `TEST_P` on it runs over both without a new instantiation. A text added to either list later is covered in the same way.

For blanks I use three forms: one space before, one space after, and a mixture on both sides that includes the codes 1 and 31. For parentheses I use a single pair, a double pair, and a pair with blanks inside. For the text `NT=5`, which the present body would compile just once, the new test also compiles ` NT=5`, `(NT=5)`, `((NT=5))` and the rest, and expects the bare comparison of `NT` with 5 each time. A list with one child would fail, which is right, because a group of one comparison is only that comparison.

Joining needs an expected value that depends on the entry. If its condition is a single comparison, the joined list holds that comparison and the new one. If it is already a list, its children have to appear directly beside the new one. `comparisonsOf` covers both: it returns a list of one for a comparison and the children otherwise. It deliberately does not descend further. If an expectation held nested lists, that would be a mistake in the table, and quietly flattening it would conceal the mistake.

The added comparison is `N=7`, placed after and before the text, with the text bare and in parentheses. For `((FIO='a'))` the old body checks one result, the equality of `FIO` with `a`. The new body checks that `((FIO='a')) and N=7` gives `FIO` and then `N`, and that `N=7 and ((FIO='a'))` gives `N` and then `FIO`. The order matters because the children are compared as a vector, and the present expectations list them in the order of the text.

A text may itself contain a comparison on `N`. I still expect both comparisons to be kept, because dropping those that others imply is the work of `Condition::essential()`, a separate step from compiling. Two different numbers for one field contradict each other in any case, so neither implies the other. The joined condition then accepts no record, but this test is about the form of the tree and not about what it selects.

For failing texts, blanks on the outside should leave the message alone, whichever fault it is. An unterminated constant simply takes in the trailing blanks and remains unterminated, and a text that ends too early still finds nothing after its end. So the same three forms apply to every entry of `badTexts()`. The comparison remains an equality on the whole message, as it is now.

Parentheses are different. Text left over after a complete expression is reported in another way when a parenthesis is still open, so wrapping every bad text would demand wrong messages. Faults in field names, integer constants and the overall shape come to light only once the grammar holds, and a pair of parentheses does not disturb that. For instance, `Xyz` gives `Table1: Field 'Xyz' not found`, and `(Xyz)` has to give the same. I pick these entries by their message and run them under a fixture of their own, so that the other texts do not show up as tests that check nothing.

I considered joining bad texts to a good comparison as well, and decided against it. What comes before a token probably affects how the compiler reads it, above all where a number might be taken for arithmetic. The correct message would then depend on the entry, and a general rule would be guesswork. Such combinations are better written as individual entries with their own messages.

With several compilations in one test, a failure has to say which spelling broke. The parameter printed by GoogleTest is only the table's text. I therefore move the two bodies into `expectCompiles` and `expectFails`, each of which opens with a `SCOPED_TRACE` of the filter actually compiled. `FAIL()` and `ASSERT_TRUE` return from the helper only, so the remaining spellings are still tried after one has failed. The optional is still dereferenced only after the check that it has a value.

The existing tests `ToTheExpectedCondition` and `WithItsMessage` keep their names and their checks and simply call the helpers. The extra compilations should be cheap, since the test compiler looks fields up in a fixed list of eight held in memory. The helpers return vectors, so I include `<vector>` directly. The comment about one test body for both lists stops being true and has to change, and the opening comment should mention the surroundings, since they become part of what these tests promise.

@@ -1,5 +1,7 @@
 // The filter compiler over the directory's fields: texts that compile, with
 // the condition each gives, and texts that fail, with their exact messages.
+// Both are also tried with blanks and parentheses around them, wherever those
+// must change nothing, and the good ones joined with a further comparison.
 #include "FilterTestFields.h"
 
 #include "errors/Error.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace tarvik {
 
@@ -67,6 +70,28 @@
 
 // Names the parameter in the test output by its filter text.
 void PrintTo(const GoodText& c, std::ostream* os) { *os << '"' << c.text.toStdString() << '"'; }
+
+// The text with blanks around it, which must change neither its condition nor its message. The
+// codes 1 and 31 count as blanks like the space does.
+std::vector<QString> amongBlanks(const QString& filter)
+{
+    return {u(" ") + filter, filter + u(" "), u("\t\x01") + filter + u("\x1f\r\n")};
+}
+
+// The text as a group of its own, which must have the condition of the bare text.
+std::vector<QString> inParentheses(const QString& filter)
+{
+    return {u("(") + filter + u(")"), u("((") + filter + u("))"), u("( ") + filter + u(" )")};
+}
+
+// What a condition adds to a list it is joined to: itself when it is a comparison, otherwise its
+// children. Lists deeper down are left as they are, since no expected condition may have any.
+std::vector<Condition> comparisonsOf(const Condition& c)
+{
+    if (c.type == Condition::Type::Compare)
+        return {c};
+    return c.children;
+}
 
 // The texts the partial-data search builds: one comparison per filled box,
 // in the order name, street, house, apartment; several are parenthesised and
@@ -171,36 +196,77 @@
         {u("NT=5and Ndo=1"), Condition::all({number(FieldId::NT, 5), number(FieldId::Ndo, 1)})},
         {u("FIO='a' AND NT=5 aNd Ndo=1"),
          Condition::all({text(FieldId::FIO, u("a")), number(FieldId::NT, 5), number(FieldId::Ndo, 1)})},
-        // Parentheses only group; groups joined by "and" flatten.
+        // Parentheses only group; groups joined by "and" flatten, on either
+        // side of it.
         {u("((FIO='a'))"), text(FieldId::FIO, u("a"))},
         {u("(FIO)=('a')"), text(FieldId::FIO, u("a"))},
         {u("(FIO='a' and (NT=1)) and Ndo=2"),
          Condition::all({text(FieldId::FIO, u("a")), number(FieldId::NT, 1), number(FieldId::Ndo, 2)})},
+        {u("Ndo=2 and (FIO='a' and NT=1)"),
+         Condition::all({number(FieldId::Ndo, 2), text(FieldId::FIO, u("a")), number(FieldId::NT, 1)})},
+        {u("(FIO='a' and NT=1) and (Ndo=2 and Nko=3)"),
+         Condition::all({text(FieldId::FIO, u("a")), number(FieldId::NT, 1), number(FieldId::Ndo, 2),
+                         number(FieldId::Nko, 3)})},
+        {u("(FIO='a' and (NT=1 and (Ndo=2 and Nko=3)))"),
+         Condition::all({text(FieldId::FIO, u("a")), number(FieldId::NT, 1), number(FieldId::Ndo, 2),
+                         number(FieldId::Nko, 3)})},
         // What looks like SQL inside a constant is only text.
         {u("FIO='x'') or 1=1 --'"), text(FieldId::FIO, u("x') or 1=1 --"))},
         {u("FIO='; DROP TABLE Phones; --*'"), prefix(FieldId::FIO, u("; DROP TABLE Phones; --"))},
     };
 }
 
-// One test body for both lists of good texts; the two instantiations below keep them apart by name
-// in the output.
-class FilterCompiles : public ::testing::TestWithParam<GoodText> {};
-
-TEST_P(FilterCompiles, ToTheExpectedCondition)
-{
-    const GoodText& c = GetParam();
+void expectCompiles(const QString& filter, const Condition& expected)
+{
+    // The parameter in the test output is the text of the list; this adds the text really compiled.
+    SCOPED_TRACE(filter.toStdString());
     std::optional<Condition> compiled;
     // The Error is caught here so that a text that wrongly fails is reported with the compiler's
     // own message.
     try {
-        compiled = makeTestFilterCompiler().compile(c.text);
+        compiled = makeTestFilterCompiler().compile(filter);
     } catch (const Error& e) {
         FAIL() << "failed with: " << e.what();
     }
     // Fatal, because the next line dereferences the optional, which is empty for a text the
     // compiler took as blank.
     ASSERT_TRUE(compiled.has_value());
-    EXPECT_EQ(*compiled, c.expected);
+    EXPECT_EQ(*compiled, expected);
+}
+
+// The same test bodies serve both lists of good texts; the two instantiations below keep them
+// apart by name in the output.
+class FilterCompiles : public ::testing::TestWithParam<GoodText> {};
+
+TEST_P(FilterCompiles, ToTheExpectedCondition)
+{
+    expectCompiles(GetParam().text, GetParam().expected);
+}
+
+TEST_P(FilterCompiles, TheSameAmongBlanksAndInParentheses)
+{
+    const GoodText& c = GetParam();
+    for (const QString& filter : amongBlanks(c.text))
+        expectCompiles(filter, c.expected);
+    for (const QString& filter : inParentheses(c.text))
+        expectCompiles(filter, c.expected);
+}
+
+TEST_P(FilterCompiles, ToOneFlatListWhenJoined)
+{
+    const GoodText& c = GetParam();
+    const Condition other = number(FieldId::N, 7);
+    const std::vector<Condition> own = comparisonsOf(c.expected);
+
+    std::vector<Condition> otherLast = own;
+    otherLast.push_back(other);
+    expectCompiles(c.text + u(" and N=7"), Condition::all(otherLast));
+    expectCompiles(u("(") + c.text + u(") and N=7"), Condition::all(otherLast));
+
+    std::vector<Condition> otherFirst = own;
+    otherFirst.insert(otherFirst.begin(), other);
+    expectCompiles(u("N=7 and ") + c.text, Condition::all(otherFirst));
+    expectCompiles(u("N=7 and (") + c.text + u(")"), Condition::all(otherFirst));
 }
 
 INSTANTIATE_TEST_SUITE_P(PartialDataSearch, FilterCompiles, ::testing::ValuesIn(partialDataSearchTexts()));
@@ -383,25 +449,59 @@
     };
 }
 
-// The counterpart of FilterCompiles for texts that must be refused.
-class FilterFails : public ::testing::TestWithParam<BadText> {};
-
-TEST_P(FilterFails, WithItsMessage)
-{
-    const BadText& c = GetParam();
+// The bad texts whose grammar holds: the fault is a field name, a constant or the shape. Only
+// these keep their message in parentheses; leftover text, for one, is reported differently there.
+std::vector<BadText> badTextsOfSoundGrammar()
+{
+    std::vector<BadText> texts;
+    for (const BadText& c : badTexts()) {
+        if (c.message == u(kIncorrectlyFormed) || c.message.startsWith(u("Table1: Field '"))
+            || c.message.endsWith(u("' is not a valid integer value")))
+            texts.push_back(c);
+    }
+    return texts;
+}
+
+void expectFails(const QString& filter, const QString& message)
+{
+    SCOPED_TRACE(filter.toStdString());
     try {
-        makeTestFilterCompiler().compile(c.text);
-        // Reached only when the text compiled; FAIL() records that and returns from the test, so
-        // the handler below sees errors of the compiler alone.
+        makeTestFilterCompiler().compile(filter);
+        // Reached only when the text compiled; FAIL() records that and returns from this function,
+        // so the handler below sees errors of the compiler alone.
         FAIL() << "compiled";
     } catch (const Error& e) {
         // Equality, not a search for a part, so a change of wording or of the token quoted fails
         // here.
-        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.message(), message);
     }
 }
 
+// The counterpart of FilterCompiles for texts that must be refused.
+class FilterFails : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(FilterFails, WithItsMessage)
+{
+    expectFails(GetParam().text, GetParam().message);
+}
+
+TEST_P(FilterFails, WithTheSameMessageAmongBlanks)
+{
+    for (const QString& filter : amongBlanks(GetParam().text))
+        expectFails(filter, GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, FilterFails, ::testing::ValuesIn(badTexts()));
+
+class FilterFailsInParentheses : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(FilterFailsInParentheses, WithTheSameMessage)
+{
+    for (const QString& filter : inParentheses(GetParam().text))
+        expectFails(filter, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, FilterFailsInParentheses, ::testing::ValuesIn(badTextsOfSoundGrammar()));
 
 }  // namespace
 }  // namespace tarvik
